GDecodeWithEncodings recognises only the two UTF-16 byte-order marks. Text that starts with the UTF-8 mark EF BB BF is treated as unmarked, so an 8-bit candidate can accept it and turn the mark and every accented letter into stray characters. Decode such text as UTF-8, without the mark, whatever candidates the caller passes. Return it as a Unicode string with the first language tag and trailing zeros removed, as for UTF-16 marks. A bare UTF-8 mark means empty text. If the bytes after the mark are not valid UTF-8, try the candidates as today.

GDecodeWithEncodings looks at the first two bytes of its input and accepts FE FF and FF FE as byte-order marks. Either one settles the question: the rest is taken as UTF-16, swapped if it is big-endian, stripped of its language tag, trimmed and stored as Unicode. Any other start goes on to the candidate list. The UTF-8 mark EF BB BF is such a start, although it states the encoding just as clearly as the other two.

The damage comes from the order of the default list, which tries ASCII, WinAnsi and other 8-bit encodings and ends with Unicode. UTF-8 is in it only if the system code page happens to be UTF-8, and even then WinAnsi comes earlier. WinAnsi probably has a character for each of the bytes EF, BB and BF, so it can convert marked UTF-8 exactly and win with the wrong text. Nothing signals the error, because the function returns true.

Take the bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café", with an empty candidate list. Under the present lines, b0 is EF, so the mark branch is skipped. ASCII should refuse the high bytes, and WinAnsi probably then accepts all eight, giving "ï»¿cafÃ©". With UTF-8 marks recognised, the five bytes after the mark convert to four UTF-16 units and out holds "café" as a Unicode string.

I considered putting UTF-8 into the default list instead. That would change results for unmarked bytes, since some sequences are valid both as UTF-8 and as an 8-bit encoding, and it would not help a caller who passes its own list. It would also leave the mark in the text as U+FEFF unless something removed it. The mark is evidence about the whole input, so it belongs with the check that runs before any list is built.

The result could keep the UTF-8 bytes with the UTF-8 encoding, as the candidate loop keeps its trimmed source bytes. I prefer to store the converted units with the Unicode encoding. The marked branch already yields Unicode, and GStripLanguageTag works on UTF-16 units, so the converted text can go through the same strip and trim calls. Marked text then comes out in one form whichever mark it carried.

The UTF-8 mark differs from the UTF-16 ones in one respect: the bytes after it can be checked. I accept the mark only if ToUnicode reports kExact for them. For EF BB BF 63 E9, the lone E9 is not a complete UTF-8 sequence, so the conversion should report a loss and UnitsBehindMark returns false. The candidates then see all five bytes, mark included, exactly as they do today. I think that is better than returning text with replacement characters or failing outright, and a comment at the loop records that the mark is still there in this case.

Trailing zeros need care because they are single bytes in UTF-8. I trim them bytewise before the conversion, as the loop does for 8-bit candidates, so the converter does not have to handle terminators. If nothing is left, the helper returns true with empty units and skips the conversion. A bare EF BB BF, or one followed only by zero bytes, is therefore an empty text, which matches how a bare FE FF is accepted. I do this explicitly because I have not checked what result code the converter gives for an empty source.

The default list filters out null encodings, which suggests that an encoding may be absent. If GetUTF8 returns null, the helper returns false and the candidates are tried, so a missing encoding costs only the recognition of this mark. The UTF-16 path keeps its behaviour: the same two marks, the same swap for FE FF, and the same strip, trim and Set calls in the same order. Only the place where the units are prepared moves into the helper.

Callers can notice the difference in two ways. A list without UTF-8 no longer prevents marked UTF-8 from decoding, which is the rule that UTF-16 marks already follow. A list that contains UTF-8 used to keep the mark, probably as a leading U+FEFF, and a UTF-8 string; now the mark is gone and the string is Unicode. GRegistryKey calls this function, in one place testing the result and in another ignoring it, and both calls stay valid because the signature does not change.

For the comparison I use memcmp against small constant arrays, with a template that takes the length from the array. StartsWith checks the length before it reads anything, so an input of one or two bytes cannot be read past its end while it is compared with the three-byte mark. The comment at the top of the file must also change, because a UTF-8 mark does not override the list unconditionally.

Tests should pin down the "café" example with the default list and with a list that holds only WinAnsi, checking both the text and that the string is Unicode. Further cases are a bare mark, a mark with text and a trailing zero byte, and a language tag between two ESC bytes after the mark. A malformed sequence after the mark should give the same result as today. The existing cases for FF FE, FE FF and unmarked text should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Finds an encoding for bytes, or bytes for a string, by trying candidates until one converts
- * exactly. Decoding looks for a byte-order mark first, and a mark overrides even the caller's
- * list. Order decides the result, since several 8-bit encodings may accept the same bytes.
+ * exactly. Decoding looks for a UTF-16 or UTF-8 byte-order mark first, and a mark overrides even
+ * the caller's list, unless the text behind a UTF-8 mark is not valid UTF-8. Order decides the
+ * result, since several 8-bit encodings may accept the same bytes.
  */
 #include "base/text/GEncodingCandidates.h"
+
+#include <cstring>
 
 #include "base/encoding/GEncoding.h"
 #include "base/string/GBuffer.h"
@@ -12,6 +15,13 @@
 
 namespace {
 constexpr int kShiftJISCodePage = 932;
+
+// The byte-order marks that decoding recognises.
+constexpr char kUTF16BEMark[] = {'\xFE', '\xFF'};
+constexpr char kUTF16LEMark[] = {'\xFF', '\xFE'};
+constexpr char kUTF8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kUTF16MarkLength = sizeof(kUTF16BEMark);
+constexpr int kUTF8MarkLength = sizeof(kUTF8Mark);
 
 void AppendIfPresent(GTable<GEncoding*>& list, GEncoding* encoding) {
   if (encoding != nullptr) list.Append(encoding);
@@ -33,21 +43,40 @@
   }
   return false;
 }
+
+template <int N>
+bool StartsWith(const GBuffer& bytes, const char (&mark)[N]) {
+  return bytes.Length() >= N && std::memcmp(bytes.Data(), mark, N) == 0;
+}
+
+// Puts the text behind a byte-order mark into units (empty on entry) as UTF-16LE. False when the
+// bytes have no mark, or when the text behind a UTF-8 mark does not convert exactly; units is then
+// not to be used.
+bool UnitsBehindMark(const GBuffer& bytes, GEncoding* unicode, GBuffer& units) {
+  bool bigEndian = StartsWith(bytes, kUTF16BEMark);
+  if (bigEndian || StartsWith(bytes, kUTF16LEMark)) {
+    units = GBuffer(bytes.Data() + kUTF16MarkLength, bytes.Length() - kUTF16MarkLength);
+    if (bigEndian) GSwapBytePairs(units);  // big-endian text on a little-endian machine
+    return true;
+  }
+  if (!StartsWith(bytes, kUTF8Mark)) return false;
+  GEncoding* utf8 = GEncoding::GetUTF8();
+  if (utf8 == nullptr) return false;
+  GBuffer text(bytes.Data() + kUTF8MarkLength, bytes.Length() - kUTF8MarkLength);
+  GTrimTrailingZeros(text, false);
+  if (text.IsEmpty()) return true;  // a bare mark is an empty text, as in UTF-16
+  return utf8->ToUnicode(text, unicode, units) == GEncoding::kExact;
+}
 }  // namespace
 
 bool GDecodeWithEncodings(const GBuffer& bytes, GString& out, const GTable<GEncoding*>& candidates) {
   GEncoding* unicode = GEncoding::GetUnicode();
-  if (bytes.Length() >= 2) {
-    unsigned b0 = bytes.ByteAt(0);
-    unsigned b1 = bytes.ByteAt(1);
-    if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) {
-      GBuffer units(bytes.Data() + 2, bytes.Length() - 2);
-      if (b0 == 0xFE) GSwapBytePairs(units);  // big-endian text on a little-endian machine
-      GStripLanguageTag(units);
-      GTrimTrailingZeros(units, true);
-      out.Set(units, unicode);
-      return true;
-    }
+  GBuffer units;
+  if (UnitsBehindMark(bytes, unicode, units)) {
+    GStripLanguageTag(units);
+    GTrimTrailingZeros(units, true);
+    out.Set(units, unicode);
+    return true;
   }
   GTable<GEncoding*> list;
   if (!candidates.IsEmpty()) {
@@ -59,6 +88,7 @@
     list.Append(unicode);
   }
   for (GEncoding* candidate : list) {
+    // Bytes whose UTF-8 mark was not followed by valid UTF-8 are tried whole, mark included.
     // Each candidate trims a fresh copy, because wide trimming and byte trimming remove different
     // amounts. Entries of a caller's list must not be null: they are used unchecked, and only the
     // default list filters nulls.
